Some encoding tests switch the process's LC_CTYPE and leave it that way. A test that converts multibyte text leaves C.UTF-8 behind, and the test for text that cannot be converted leaves "C" behind, so later tests in the same process run in whatever locale came last. These tests also ignore whether the switch worked, so a machine without C.UTF-8 gives misleading conversion failures. Each test that changes the locale should restore what it found. A test that needs C.UTF-8 should fail at once, and clearly, where that locale is missing.

LC_CTYPE belongs to the whole process, and this program's conversions depend on it. The gateway's convention on text says that the library follows the process's LC_CTYPE and never sets it, because that is the host's job. In these tests the test code plays the host, so it has to manage the locale properly. At present it only sets it.

Three places call `std::setlocale`: the start of ConvertsMultibyteAndWidePayloads, the constructor of the `Writer` fixture, and RefusesWhatItCannotConvert shortly before its last check. None of them saves the previous value, and none looks at the return value. The destructor of `Writer` undoes the Unicode option but leaves the locale alone, so the fixture cleans up only one of the two global settings it changes.

The first consequence is a leak. Suppose the process starts with LC_CTYPE at "C.UTF-8". RefusesWhatItCannotConvert switches to "C" for its last check and returns, and whatever runs next in the process is in "C". Starting from "C" instead, ConvertsMultibyteAndWidePayloads leaves "C.UTF-8" behind. A test that forgets to set a locale can therefore pass or fail depending on which tests ran before it, and running it alone with a filter can give a different answer than running it with the others.

The second consequence is a misleading failure. If C.UTF-8 is not installed, `std::setlocale` returns null and changes nothing, so the locale probably stays at "C". Writing `L"\u00C5"` with the option off then throws `std::length_error`, which looks like a defect in the writer and not like a missing locale. The refusal check is worse off: it expects exactly that exception, so it passes whether or not the fixture's locale ever took effect.

I want the restoring to be tied to scope. Resetting to "C" in the destructor of `Writer` would be shorter, but it assumes that "C" was the starting value, and it does nothing for ConvertsMultibyteAndWidePayloads, which has no fixture. A plain `std::setlocale` call at the end of a test body is skipped when an `ASSERT_` returns early or an exception leaves the body. A small class, `LocaleScope`, covers these cases: it copies the current name, sets the new one, and puts the old one back in its destructor. The included host code already has the same idea in `TraceScope`, so the shape is familiar here.

Two details of the class matter. The string that `std::setlocale(LC_CTYPE, nullptr)` returns can be overwritten by a later call, so `previous_` has to be a `std::string` and not a pointer. Also, the query must run before the switch. Members are initialized in declaration order, so `previous_` is declared ahead of `is_set_`, and a comment says why, because swapping them would silently save the wrong name.

The result of the switch is exposed as `IsSet()` and checked by the tests. For the fixture, the check cannot be an `ASSERT_TRUE` in the constructor, because that macro returns from the function and a constructor does not allow it. I put it in `SetUp`, where a fatal failure keeps the test body from running. With C.UTF-8 missing, a `Writer` test then reports that it needs that locale, instead of a `length_error` or a wrong byte string.

In `Writer` the scope becomes a member. The destructor's body still resets the Unicode option first, and the locale goes back when the members are destroyed after it. In RefusesWhatItCannotConvert the "C" locale is needed for one check only, so it gets an inner block. At the end of that block C.UTF-8 is in force again, and when the fixture goes away the value from before the test returns. The scopes nest, so they unwind in the right order.

That inner block also lets me sharpen the refusal. In "C", `AppendWString(L"\u00C5", 1)` must still throw `std::length_error`. Right after the block, the same call on a cleared list must succeed and give `04 01 C3 85`: a prefix of 4, type 1, and the two UTF-8 bytes of Å. Together the two checks show that the locale is what decides, and not the text, which the exception alone does not prove. No existing check is loosened.

The helper deserves a short test of its own, since the isolation of the others rests on it. It should pin down that an inner "C" scope takes effect and gives way to the outer locale again, that a name the C library does not know reports false from `IsSet()` and leaves the current locale as it was, and that the starting value is back at the end. I compare against names read back from `std::setlocale`, not a fixed starting name, so the test does not depend on what the program sets up before the tests run.

@@ -15,6 +15,47 @@
 #include "text/value_syntax.h"
 
 namespace {
+
+/// Sets the process's LC_CTYPE while it exists; afterwards the locale is what it was before.
+class LocaleScope {
+public:
+    explicit LocaleScope(const char* name)
+        : previous_(std::setlocale(LC_CTYPE, nullptr)),
+          is_set_(std::setlocale(LC_CTYPE, name) != nullptr)
+    {}
+    ~LocaleScope() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+    /// False if the system doesn't have the locale; the one before is then still in force.
+    bool IsSet() const { return is_set_; }
+
+private:
+    // Declared first, so that it is read before the locale changes. A copy, because the C library
+    // may reuse the storage of the name it returns.
+    std::string previous_;
+    bool is_set_;
+};
+
+TEST(LocaleScope, PutsBackWhatItFound)
+{
+    const auto current = [] { return std::string(std::setlocale(LC_CTYPE, nullptr)); };
+    const std::string before = current();
+    {
+        const LocaleScope utf8("C.UTF-8");
+        ASSERT_TRUE(utf8.IsSet());
+        const std::string outer = current();
+        {
+            const LocaleScope ascii("C");
+            EXPECT_EQ(current(), "C");
+        }
+        EXPECT_EQ(current(), outer);
+        const LocaleScope missing("no such locale");
+        EXPECT_FALSE(missing.IsSet());
+        EXPECT_EQ(current(), outer);
+    }
+    EXPECT_EQ(current(), before);
+}
 
 /// A reader over bytes in storage of exactly their size, so that a sanitizer detects access
 /// outside.
@@ -221,7 +262,8 @@
 {
     // Conversions between multibyte text and wide characters go through the C library, so the
     // locale decides how UTF-8 is read and written.
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    const LocaleScope locale("C.UTF-8");
+    ASSERT_TRUE(locale.IsSet()) << "this test needs the locale C.UTF-8";
     Reader multibyte(BytesOf("04 01 C3 A9"));  // the list's end is the text's
     ASSERT_EQ(multibyte.list.MoveTo(1), 1);
     // The converted characters are read from the class-wide `conv_buf` (and `conv_buf1` below),
@@ -298,10 +340,11 @@
 protected:
     // Passing the address of the fixture's own `unicode` means later assignments to it take effect
     // on the next append, with no further call.
-    Writer()
+    Writer() { ZString::FollowUnicodeOption(&unicode); }
+    // A fatal failure here, unlike one in the constructor, is possible and skips the test's body.
+    void SetUp() override
     {
-        std::setlocale(LC_CTYPE, "C.UTF-8");
-        ZString::FollowUnicodeOption(&unicode);
+        ASSERT_TRUE(locale.IsSet()) << "this test needs the locale C.UTF-8";
     }
     ~Writer() override
     {
@@ -314,6 +357,8 @@
     // 0 writes multibyte text in the locale's encoding, and a nonzero value writes two-byte units;
     // the tests use 1 and 5.
     std::int64_t unicode = 0;
+    // In force during the whole test, unless the test opens a scope of its own inside.
+    const LocaleScope locale{"C.UTF-8"};
     ZString list;
 };
 
@@ -390,10 +435,17 @@
     // prefix and the type byte.
     EXPECT_EQ(list.size(), 2 * longest.size() + 8);
     unicode = 0;
-    std::setlocale(LC_CTYPE, "C");
-    // The "C" locale cannot encode Å as multibyte text, and that failure surfaces as
-    // `length_error`.
-    EXPECT_THROW(list.AppendWString(L"\u00C5", 1), std::length_error);
+    {
+        const LocaleScope ascii("C");
+        ASSERT_TRUE(ascii.IsSet());
+        // The "C" locale cannot encode Å as multibyte text, and that failure surfaces as
+        // `length_error`.
+        EXPECT_THROW(list.AppendWString(L"\u00C5", 1), std::length_error);
+    }
+    // Back in the fixture's locale the same text is accepted, so it was the locale that refused.
+    list.clear();
+    list.AppendWString(L"\u00C5", 1);
+    EXPECT_EQ(HexText(list), "04 01 C3 85");
 }
 
 TEST(HostList, RefusesBrokenLists)
